The catalogue tests never exercise the "new game" marker. The helper that builds catalogue lines always leaves that character blank, so a misread marker, or one that leaks into the name or the wide-screen check beside it, would go unnoticed. `GameNewMark` and `CatalogueLineNumber` have no direct checks either. Please cover marked games: the marker comes from the game's own line, is blank for absent numbers, and does not disturb index, name, type or screen check. Also check the number read from sound and from damaged lines. Keep the existing checks and leave the program unchanged.

A catalogue line is a fixed-column record: type, blank, number, availability, wide screen, new mark, name. The `Line` helper builds such a record from four arguments and writes a literal `" "` where the new mark belongs. Every line that the tests build with this helper therefore has a blank marker, and no case can distinguish code that handles the marker correctly from code that ignores it.

This matters because of where the marker stands. It is the tenth character, directly after the wide-screen flag and directly before the first letter of the name. An off-by-one in either neighbouring field would pick up the marker. While the marker is always blank, a name read one column too early gains only a leading blank, and a wide-screen check read one column too late sees only a blank. Both mistakes deserve a more visible symptom.

Two functions declared in `games/game_catalogue.h` also have no direct checks here. `GameNewMark` is documented as returning the marker character, or a blank when the game is absent. `CatalogueLineNumber` is documented as returning the number on a plain line, or -1 when the field is not a number. At present the number field is tested only indirectly, through lookups such as `CatalogueIndex`.

I give `Line` a trailing `newMark` parameter that defaults to a blank. Under the present helper, `Line(5, 3, '0', "Gypsy")` begins `005 00300 Gypsy`, and it still does when no marker is passed. With `'*'` as the fifth argument it begins `005 00300*Gypsy`, and the total length remains 60 characters. A second helper for marked lines would repeat the column layout, and two copies of a fixed-column format can drift apart. Patching the tenth character of a finished string would hide the layout behind a bare position. The default also means that the calls which do not care about the marker stay as they are.

In the shared `CatalogueWithAGap` list I mark only Gypsy. This makes the existing checks stricter at no extra cost: looking up `gypsy` must still give 3, although the character before the name is now an asterisk. I leave Spider unmarked there, because the refusal text is compared in full for that game and I want that check to keep its present input. A typed `*Gypsy` joins the name cases with -1, since the marker is not part of what a player types.

The marker test must show that the character comes from the right line, not merely that some character comes back. Number 3 stands at its own index, so its asterisk can be found by a direct look. Number 18 stands at index 2 and has to be searched for, so the test replaces that line with one marked `'+'` and expects exactly `'+'`. Two different markers in one list show which line was read. The same replacement gives a useful negative case: index 2 now holds a marked line, yet number 2 is still absent, so `GameNewMark(game, 2)` must be a blank and not `'+'`. Before the replacement, the test also runs through the numbers that the index test already treats as absent, including 8018 and -1.

A further test builds a small list twice, with Spider unmarked and then marked, and asks for the same answers both times: index 1, the name `Spider`, number 18 for the typed name, type 27, refusal at 649 pixels and acceptance at 650. It states the rule directly, so a failure names the marker as the cause. In the existing screen test I add Gypsy at 640 pixels. Its wide-screen flag is `'0'` and the asterisk stands right beside it, so the game must still be accepted.

For `CatalogueLineNumber` I use 0, 7, 18, 100 and 999. Zero matters because it is a real game number and must not be confused with the -1 that signals failure, while 999 fills the field. For number 18 the line contains `01801`, so a field read too wide would give 180 or 1801 instead of 18. The test also passes the number of each line in the shared list to `CatalogueIndex` and expects that line's own position, which ties the two functions together.

The damaged-line test already has an empty line, `005` and `005 0x1`. I pass these texts directly to `CatalogueLineNumber` and expect -1, along with `005 0x100 Gypsy`, which has a name but still no valid number. The numbers 0, 1 and 2 match the positions of the damaged lines, so `GameNewMark` must give a blank for each of them. I deliberately leave out a line that has a valid number but ends before the marker column, because the documented behaviour does not settle what should come back there.

All of this stays within the tests, and the expectations rest on the header's comments and on the checks already present. I assume that the implementation returns the marker character unchanged, as the header's wording suggests, so `'*'` and `'+'` are arbitrary visible characters. They say nothing about which marker the real catalogue uses.

@@ -10,18 +10,20 @@
 
 // Plain catalogue lines as the reader keeps them: type, blank, number, availability, wide
 // screen, new mark, name.
-std::string Line(int type, int number, char wide, const std::string& name) {
-  // Line(27, 18, '1', "Spider") gives "027 01801 Spider" padded to 60 characters; availability is
-  // fixed at '0' and the new mark is left blank.
-  return ZeroFilled(type, 3) + " " + ZeroFilled(number, 3) + "0" + wide + " " + PadRight(name, 50);
+std::string Line(int type, int number, char wide, const std::string& name, char newMark = ' ') {
+  // Line(27, 18, '1', "Spider") gives "027 01801 Spider" padded to 60 characters; with '*' as the
+  // new mark it starts "027 01801*Spider". Availability is fixed at '0'.
+  return ZeroFilled(type, 3) + " " + ZeroFilled(number, 3) + "0" + wide + newMark +
+         PadRight(name, 50);
 }
 
 TMainGame CatalogueWithAGap() {
   TMainGame game;
   // Numbers 0, 1 and 3 stand at their own index, so a direct look finds them. Number 18 lies past
-  // the end of this four-line list and is found at index 2 by searching.
+  // the end of this four-line list and is found at index 2 by searching. Only Gypsy bears a new
+  // mark.
   game.GameCatalogue = {Line(8, 0, '0', "Klondike"), Line(8, 1, '0', "Westcliff"),
-                        Line(27, 18, '1', "Spider"), Line(5, 3, '0', "Gypsy")};
+                        Line(27, 18, '1', "Spider"), Line(5, 3, '0', "Gypsy", '*')};
   return game;
 }
 
@@ -42,6 +44,43 @@
   EXPECT_EQ(GameTypeCode(game, 8000), 800);
 }
 
+TEST(GameCatalogue, NewMarkComesFromTheGamesOwnLine) {
+  TMainGame game = CatalogueWithAGap();
+  EXPECT_EQ(GameNewMark(game, 3), '*');
+  EXPECT_EQ(GameNewMark(game, 0), ' ');
+  EXPECT_EQ(GameNewMark(game, 18), ' ');
+  for (int absent : {2, 4, 799, 8000, 8018, -1})
+    EXPECT_EQ(GameNewMark(game, absent), ' ') << absent;
+  // Index 2 now holds a marked line, but it belongs to number 18; number 2 is still absent.
+  game.GameCatalogue[2] = Line(27, 18, '1', "Spider", '+');
+  EXPECT_EQ(GameNewMark(game, 18), '+');
+  EXPECT_EQ(GameNewMark(game, 2), ' ');
+}
+
+TEST(GameCatalogue, NewMarkDoesNotDisturbTheOtherFields) {
+  for (char mark : {' ', '*'}) {
+    TMainGame game;
+    game.GameCatalogue = {Line(8, 0, '0', "Klondike"), Line(27, 18, '1', "Spider", mark)};
+    EXPECT_EQ(CatalogueIndex(game, 18), 1) << mark;
+    EXPECT_EQ(GameName(game, 18), "Spider") << mark;
+    EXPECT_EQ(GameNumberOfName(game, "spider"), 18) << mark;
+    EXPECT_EQ(GameTypeCode(game, 18), 27) << mark;
+    EXPECT_FALSE(CanPlayOnScreen(game, 18, 649)) << mark;
+    EXPECT_TRUE(CanPlayOnScreen(game, 18, 650)) << mark;
+  }
+}
+
+TEST(GameCatalogue, LineNumberIsTheThreeDigitFieldAlone) {
+  for (int number : {0, 7, 18, 100, 999})
+    EXPECT_EQ(CatalogueLineNumber(Line(27, number, '1', "Spider", '*')), number) << number;
+  const TMainGame game = CatalogueWithAGap();
+  int index = 0;
+  for (const std::string& line : game.GameCatalogue) {
+    EXPECT_EQ(CatalogueIndex(game, CatalogueLineNumber(line)), index) << line;
+    ++index;
+  }
+}
+
 struct NameCase {
   std::string typed;
   int number;
@@ -59,7 +98,7 @@
 
 const NameCase kNames[] = {
     {"Spider", 18},  {"spider   ", 18}, {"SPIDER", 18}, {" Spider", -1}, {"Spid", -1},
-    {"Spiders", -1}, {"gypsy", 3},      {"", -1},       {"   ", -1},
+    {"Spiders", -1}, {"gypsy", 3},      {"", -1},       {"   ", -1},     {"*Gypsy", -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, GameNumberOfNameTest, ::testing::ValuesIn(kNames));
@@ -73,6 +112,8 @@
             "Please set your screen resolution to 800x600 pixels or higher.");
   EXPECT_TRUE(CanPlayOnScreen(game, 18, 650));
   EXPECT_TRUE(CanPlayOnScreen(game, 0, 640));
+  // Gypsy's new mark stands right beside its wide-screen flag and must not be taken for it.
+  EXPECT_TRUE(CanPlayOnScreen(game, 3, 640));
   // Number 2 is not in the catalogue, and an unknown number is not refused.
   EXPECT_TRUE(CanPlayOnScreen(game, 2, 640));
 }
@@ -84,6 +125,11 @@
   EXPECT_EQ(CatalogueIndex(game, 0), -1);
   EXPECT_EQ(CatalogueIndex(game, 4), 3);
   EXPECT_EQ(GameNumberOfName(game, "four"), 4);
+  for (const char* damaged : {"", "005", "005 0x1", "005 0x100 Gypsy"})
+    EXPECT_EQ(CatalogueLineNumber(damaged), -1) << "'" << damaged << "'";
+  // These numbers are the positions of the damaged lines, which have no mark to give.
+  for (int absent : {0, 1, 2})
+    EXPECT_EQ(GameNewMark(game, absent), ' ') << absent;
   EXPECT_TRUE(CanPlayOnScreen(game, 1, 100));
 }
 
